The NUT order of the LPackets/NUT lists breaks on some texts a user can type or a file can hold. A NUT that begins with "nan" compares as neither less nor greater than any other, so a list around it can stay unsorted and still pass as sorted. One that begins with "inf" counts as infinite, "+-5" counts as -5, and "1e999" counts as 0 and lands at the front. Every NUT text should get a finite value: 0 when no decimal number leads it, and a number too large for a double should sort by its size. Ordinary NUTs must keep their values.

NutValue turns the NUT text of a pair into the double by which the lists are ordered. It skips blanks, drops one plus sign and hands everything that is left to std::from_chars. If the call reports an error, the answer is 0, otherwise it is whatever std::from_chars produced. Both SortPairs and InsertPair rely on this value, and CapacityForm compares two NutValue results directly as well, so a bad value here spreads to every place that orders pairs.

The first cause of trouble is that std::from_chars in its default format accepts more than digits. It follows the strtod grammar, so it also accepts "inf", "infinity" and "nan" in any letter case, and it only needs the text to begin with one of them. A NUT of "nan" therefore comes back without an error and with a NaN as its value, and a text like "info" comes back as infinity.

A NaN is worse than a wrong number, because it is neither less than nor greater than anything. The byNut comparison in SortPairs is then no strict weak ordering, although std::is_sorted and std::stable_sort both require one. Take the NUTs "5", "nan", "2". std::is_sorted compares neighbours only: NaN is not less than 5, and 2 is not less than NaN, so it reports a sorted list. SortPairs returns false and leaves 5 ahead of 2.

InsertPair then builds on that list. Its search stops at the first greater NUT, and its own comment says that this is right only in an ascending list. A new "3" stops at the 5 and goes to index 0, which leaves 3, 5, nan, 2. Once "nan" counts as 0, the same list sorts to nan, 2, 5 and the new 3 goes to index 2, between 2 and 5.

The second cause is the error branch. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and the present code answers 0 in both cases. For "1e-999" that is the sensible value. For "1e999" it is the opposite of what the text says: adding it to a list with the NUTs 2, 5 and 10 puts it at index 0, although it should go behind the 10, at index 3.

The third cause is the sign. The plus sign is removed by hand because std::from_chars does not take one, but the remaining text may still begin with a minus sign, which std::from_chars does take. "+-5" is therefore read as -5, although the comment in NutValue promises to read as the C library does, and a C library finds no number in that text. The right answer is 0.

The smallest repair would be to test the result with std::isfinite and answer 0 otherwise. That settles "nan" and "inf", but it does nothing for "+-5", and it cannot help with "1e999", because std::from_chars leaves the value alone there and reports only an error code. Calling strtod instead would report overflow, but it depends on the locale's decimal point and still accepts the words. NumberParsing::ParseReal judges a whole field and probably rejects trailing text, so it does not fit a function that reads a leading number.

So I want the grammar to be decided in this file and only the conversion left to the library. ReadLeadingNumber takes one optional sign, digits with an optional point, and an optional exponent, and it answers nothing when there is no digit on either side of the point. Words never get past it, nor does a second sign. NutValue gives std::from_chars only the piece that was recognised, without its sign, and applies the sign afterwards.

The exponent needs care, because a text such as "5e" or "5 em" must remain 5. I read the exponent from a copy of the remaining text and accept it only when at least one digit follows the optional sign. Without such a digit, the number ends before the "e", which is also where std::from_chars stops today. Forms such as ".5" and "5." remain valid, since one side of the point may be empty.

Keeping the parts separate is what makes the out-of-range case decidable. IsTooLarge finds the power of ten of the first nonzero digit and adds the exponent. A double covers several hundred powers of ten in each direction, so once std::from_chars has reported out of range, the sign of that sum is enough to tell too large from too small. For "1e999" the sum is 0 plus 999, so it is too large; for "0.001e-400" it is -3 minus 400, so it is too small.

The exponent itself may be too long to parse. I read it into an int32_t, and if that fails, its own sign decides, because no text of realistic length has enough digits to outweigh it. The sum is formed in int64_t, so adding the digit position cannot overflow. A number made only of zeros is never too large, whatever its exponent says, so IsTooLarge returns false for it before it looks at the exponent.

For a number that is too large I choose the largest finite double rather than infinity, with the sign applied, so "-1e999" goes to the front. The header describes the value as a real number, and a finite result keeps that true for any caller that calculates with it. The cost is that "1e999" and "1e1000" compare equal. They then keep their order as equal NUTs do, which is harmless for a network update time in milliseconds.

SortPairs and InsertPair need no different logic. With a finite value for each text, byNut is a proper strict weak ordering, std::is_sorted tells the truth, and the search in InsertPair works on a list that really is ascending. I only want to record that dependency next to byNut, extend the example in InsertPair with a number that is too large, and state the rule in the comment at the top of the file. The standard headers for the newly used types belong among the includes.

Tests should pin the values first: "nan", "info", "+-5", "." and an empty text give 0, "1e-999" compares equal to 0, and "1e999" is finite and greater than 10. "+5", " 7.5", "5 ms", "5e" and "1e2" should keep giving 5, 7.5, 5, 5 and 100. After that, SortPairs on "5", "nan", "2" should return true and leave "nan", "2", "5", and AddPair of "1e999" to NUTs 2, 5 and 10 should answer 3.

@@ -4,7 +4,9 @@
  * CountingModelQuestion reports what would be lost and changes nothing, ApplyCountingModel then
  * empties it without asking. The list functions meet in InsertPair, which sorts before it
  * searches, so the position it answers fits the list in ascending NUT order. NUT and ConnSize are
- * kept as text and become numbers only while they are compared.
+ * kept as text and become numbers only while they are compared. Every NUT text has a finite value:
+ * a text that begins with no decimal number counts as 0, and a number too large for a double as
+ * the largest double of its sign.
  */
 #include "sections/misc/CapacityEditing.h"
 
@@ -19,10 +21,94 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<const char*, 4> kTxRx = {"", "Tx", "Rx", "TxRx"};
+
+// The decimal number a text begins with; every part is a piece of that text.
+struct LeadingNumber {
+    bool negative = false;
+    // The whole number without its sign.
+    std::string_view magnitude;
+    // The digits before and behind the decimal point; at most one of the two is empty.
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    // The digits of the exponent; empty without one.
+    std::string_view exponent;
+};
+
+// Takes one plus or minus sign off the front of text; true for a minus sign.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of text off it and answers them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The number at the front of text; none for a text without a digit there, such as "inf" or "nan".
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text)
+{
+    LeadingNumber number;
+    number.negative = TakeSign(text);
+    const std::string_view start = text;
+    number.whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        // An "e" without digits behind it is no exponent: the number of "5e" is 5.
+        std::string_view rest = text.substr(1);
+        const bool negative = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (!digits.empty()) {
+            number.exponentNegative = negative;
+            number.exponent = digits;
+            text = rest;
+        }
+    }
+    number.magnitude = start.substr(0, start.size() - text.size());
+    return number;
+}
+
+// Whether a number outside the range of a double is too large for it; false when it is too small.
+bool IsTooLarge(const LeadingNumber& number)
+{
+    // The power of ten of the first digit other than 0: 2 for "500", -3 for "0.005".
+    int64_t power = 0;
+    if (const size_t at = number.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - at) - 1;
+    } else {
+        const size_t behind = number.fraction.find_first_not_of('0');
+        if (behind == std::string_view::npos)
+            return false;
+        power = -static_cast<int64_t>(behind) - 1;
+    }
+    int32_t exponent = 0;
+    const std::string_view digits = number.exponent;
+    // An exponent that does not fit outweighs the digits of any text, so its sign decides.
+    if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return !number.exponentNegative;
+    return power + (number.exponentNegative ? -exponent : exponent) > 0;
+}
 
 }  // namespace
 
@@ -87,22 +173,25 @@
 
 double NutValue(const std::string& nut)
 {
-    // As the C library reads a number: blanks first, then as many characters as make one.
+    // Blanks first, then as many characters as make a decimal number.
     std::string_view text = nut;
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number)
         return 0;
-    text.remove_prefix(first);
-    // std::from_chars takes a minus sign but no plus sign, so "+5" would otherwise count as 0.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // std::from_chars sees only the number found: by itself it would also take "inf" and "nan".
+    const std::string_view magnitude = number->magnitude;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    const std::errc error = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec;
+    // It reports the same error for 1e999 and 1e-999.
+    if (error == std::errc::result_out_of_range)
+        value = IsTooLarge(*number) ? std::numeric_limits<double>::max() : 0;
+    return number->negative ? -value : value;
 }
 
 bool SortPairs(LPacketsNutList& list)
 {
+    // NutValue never answers NaN, so this is the strict weak ordering that both algorithms need.
     auto byNut = [](const LPacketsNutPair& a, const LPacketsNutPair& b) { return NutValue(a.nut) < NutValue(b.nut); };
     if (std::is_sorted(list.pairs.begin(), list.pairs.end(), byNut))
         return false;
@@ -113,7 +202,8 @@
 size_t InsertPair(LPacketsNutList& list, LPacketsNutPair pair)
 {
     // The search below stops at the first greater NUT, which is the right place only in an
-    // ascending list. With NUTs 2, 5, 5, 10 a new 5 goes to index 3, behind its equals.
+    // ascending list. With NUTs 2, 5, 5, 10 a new 5 goes to index 3, behind its equals, and a new
+    // 1e999 to index 4, the end.
     SortPairs(list);
     const double value = NutValue(pair.nut);
     auto at = std::find_if(list.pairs.begin(), list.pairs.end(),
